When one outline update changes both the paragraphs and the terms, LiveOutlineRowModel removes and re-inserts rows that both outlines hold. A tagged point that arrives together with a new or reworded term makes it remove the "Terms" heading and the existing terms, then insert them again. A view then loses its current row there, although that row still exists. Rows that both outlines hold in the same order should stay in the model and change in place where their content differs. Removals and insertions should be limited to the other rows.

applyRows reconciles m_rows with the newly built rows in three steps. It skips the equal rows at the head and at the tail, then it updates in place the rows after the head that have the same key at the same position. Whatever remains between from and the two ends is removed as one block and inserted as one block. The last step is the coarse one, because it never asks whether the two blocks have rows in common.

That is harmless when an update touches one spot. If a tagged point arrives and the terms stay equal, the tail comparison covers the terms and only the new point is inserted. The trouble starts when the last row differs as well, because the tail comparison stops at the first unequal pair counted from the bottom. A new last term, or a reworded one, leaves tail at 0 and draws every row from from down to it into the remaining block.

Take old rows with the keys header:a, prose:a, terms and term:0. The new outline adds a tagged point b to the same paragraph and a second term, so the new keys are header:a, prose:a, point:b, terms, term:0 and term:1. If the header and the prose are equal, head is 2. The last rows are term:0 and term:1, so tail is 0. At row 2 the keys are terms and point:b, so sameKeys is 0 and from is 2.

With those values the present lines remove rows 2 to 3 and insert rows 2 to 5. The heading and the first term leave the model and come back with identical content. Persistent indexes to them become invalid, and a Qt item view whose current row is among them has to move it elsewhere. The rows view takes the text to copy from its current index, so for a user who is on a term this is a visible loss.

A point that arrives with a reworded term shows the same weakness in another form. Term keys are positional precisely so that a reworded term can change in place. That works only while the rows above keep their number, because the in-place step compares keys at equal positions. One inserted point shifts the terms by one row and the keys no longer line up. The comment beside the term key should therefore say that the key also serves when the rows above have changed in number.

The key is already the right identity for a row, so I match the remaining blocks by key instead of by position. A QHash maps each new key in the block to its new row, and each old row looks itself up there. Old rows without a counterpart are removed and new rows without one are inserted. Rows with a counterpart can stay, provided that the ones I keep appear in the same order in both lists, since I do not want to emit moves.

A smaller remedy would be to reconcile the paragraph rows and the terms separately. That solves the example, but a first outline or a cleared one would then be signalled in two pieces where one suffices. It would also do nothing for a block of paragraph rows in which one row goes and a later one arrives. Matching by key covers both situations and needs no knowledge of what kinds of row there are.

Order needs some care. Keeping every old row whose new position lies beyond the last one kept is simple but can choose badly. With old keys c, a, b and new keys a, b, c, it would keep c and then have to drop a and b. I therefore take the longest increasing subsequence of new positions, which keeps a and b. A binary search over the best run ends makes this O(n log n), and a predecessor index per candidate is enough to read the result back.

For that small case the present lines find no equal head, tail or key at the same position, so they remove three rows and insert three. With the new matching, a and b are kept, row 0 is removed and c is inserted at row 2. A row that changes its order relative to the kept ones is still removed and inserted. beginMoveRows would preserve it too, but it would add a kind of signal that applyRows does not emit today, so I leave it out.

The signals come in three passes. Removal runs from the bottom up, so the old positions above each removed run stay valid. Afterwards the kept rows are contiguous from from onwards, and the ones whose content differs are replaced there, with one dataChanged per contiguous run. Insertion runs from the top down. Everything above the insertion point is already final by then, so the position in the new list is also the model row.

In the first example the kept pairs are terms, from row 2 to row 3, and term:0, from row 3 to row 4. Nothing is removed and nothing is reported as changed. point:b is inserted at row 2 and term:1 at row 5. If term:0 is instead reworded and no second term arrives, the model reports dataChanged for row 3, where the term still stands, and then inserts point:b at row 2, which pushes the term to row 4.

I leave the head, the tail and the positional in-place step as they are. They cover the common updates cheaply, and the range of the dataChanged signal they produce stays the same. When the two blocks share no key, the kept list is empty and the passes reduce to one removal and one insertion at from, in the same order as now. A first outline is still one insertion, and a cleared one is still one removal.

Keys should be unique within one list, since LiveOutline promises distinct point ids and the terms are numbered. The matching does not depend on that for safety, though. If two old rows had the same key, both would map to the same new position, and the strictly increasing order allows only one of them to be kept. The other would be removed, so the final rows would still equal the new ones.

Tests should pin the signals, not only the final rows, because the final rows are already right today. One case adds a tagged point and a term together and checks that a QPersistentModelIndex on the terms heading stays valid and moves down by one row. Another rewords a term while a point arrives and expects dataChanged for it and no removal. A third changes the order of some points and replays the signals onto a copy of the list, which must end equal to rows().

@@ -1,16 +1,18 @@
 /*
  * Flattens an outline into one list of rows: for each paragraph a header, its unflagged points
  * joined as prose and a row for each flagged point, then the terms. setOutline builds the new
- * rows, copying those of unchanged paragraphs, and applyRows turns the difference into the
- * smallest run of model signals it finds, so that views keep the rows that did not change. The
- * current point is kept apart from the rows and matched by id when asked, so moving it rebuilds
- * nothing.
+ * rows, copying those of unchanged paragraphs, and applyRows matches old and new rows by key and
+ * signals only the difference, so that views keep the rows that both outlines hold in the same
+ * order. The current point is kept apart from the rows and matched by id when asked, so moving it
+ * rebuilds nothing.
  */
 #include "insights/LiveOutlineRowModel.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +25,54 @@
 {
     const QString prefix = QString::number(number) + QLatin1Char('.');
     return heading ? prefix + QLatin1Char(' ') + *heading : prefix;
+}
+
+// A row that stays in the model: its place in the old list and in the new one.
+struct KeptRow
+{
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+};
+
+// The most rows of [from, oldEnd) that can stay, matched by key with those of [from, newEnd) and
+// in the same order in both lists: the longest increasing subsequence of their new places.
+std::vector<KeptRow> keptRows(const std::vector<LiveOutlineRow> &oldRows, qsizetype oldEnd,
+                              const std::vector<LiveOutlineRow> &newRows, qsizetype newEnd, qsizetype from)
+{
+    QHash<QString, qsizetype> newPlaces;
+    for (qsizetype row = from; row < newEnd; ++row)
+        newPlaces.insert(newRows[size_t(row)].key, row);
+
+    std::vector<KeptRow> candidates;
+    // For each candidate the one before it in its run, or -1.
+    std::vector<qsizetype> predecessors;
+    // At n, of all runs of n + 1 candidates, the last candidate of the one that ends at the
+    // smallest new place.
+    std::vector<qsizetype> runEnds;
+    for (qsizetype row = from; row < oldEnd; ++row) {
+        const auto found = newPlaces.constFind(oldRows[size_t(row)].key);
+        if (found == newPlaces.cend())
+            continue;
+        const qsizetype newRow = *found;
+        const auto runEnd = std::ranges::lower_bound(
+            runEnds, newRow, {}, [&](qsizetype candidate) { return candidates[size_t(candidate)].newRow; });
+        predecessors.push_back(runEnd == runEnds.begin() ? qsizetype(-1) : *std::prev(runEnd));
+        const qsizetype candidate = qsizetype(candidates.size());
+        candidates.push_back({row, newRow});
+        if (runEnd == runEnds.end())
+            runEnds.push_back(candidate);
+        else
+            *runEnd = candidate;
+    }
+
+    // The longest run is read back from its last candidate.
+    std::vector<KeptRow> kept(runEnds.size());
+    qsizetype candidate = runEnds.empty() ? qsizetype(-1) : runEnds.back();
+    for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
+        *place = candidates[size_t(candidate)];
+        candidate = predecessors[size_t(candidate)];
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,8 +203,9 @@
         for (const LiveOutlineTerm &term : m_outline->terms()) {
             LiveOutlineRow row;
             row.kind = LiveOutlineRow::Kind::term;
-            // Terms are keyed by position, so a reworded term keeps its key and changes in place,
-            // and equal terms still get distinct keys.
+            // Terms are keyed by position among the terms, so a reworded term keeps its key and
+            // changes in place, even when the rows above have changed in number, and equal terms
+            // still get distinct keys.
             row.key = QStringLiteral("term:") + QString::number(position++);
             row.text = script.termLabel(term);
             row.detail = term.definition;
@@ -166,8 +217,8 @@
 
 void LiveOutlineRowModel::applyRows(std::vector<LiveOutlineRow> rows)
 {
-    // The rows both lists begin and end with stay; what lies between is changed in place
-    // when it is the same rows, else removed and inserted.
+    // The rows both lists begin and end with stay. Of what lies between, the rows matched by
+    // key stay too and are changed in place; the others are removed or inserted.
     const qsizetype oldCount = qsizetype(m_rows.size());
     const qsizetype newCount = qsizetype(rows.size());
     qsizetype head = 0;
@@ -195,18 +246,49 @@
         Q_EMIT dataChanged(index(int(head)), index(int(head + sameKeys - 1)));
     const qsizetype from = head + sameKeys;
 
-    // Removal comes first, so that the insertion below can use the same position. Each change of
-    // m_rows sits between its begin and end call, as Qt's models require.
-    if (oldEnd > from) {
-        beginRemoveRows({}, int(from), int(oldEnd - 1));
-        m_rows.erase(m_rows.begin() + from, m_rows.begin() + oldEnd);
-        endRemoveRows();
-    }
-    if (newEnd > from) {
-        beginInsertRows({}, int(from), int(newEnd - 1));
-        m_rows.insert(m_rows.begin() + from, std::make_move_iterator(rows.begin() + from),
-                      std::make_move_iterator(rows.begin() + newEnd));
-        endInsertRows();
+    // From here on the places differ, so the rows are matched by key alone.
+    const std::vector<KeptRow> kept = keptRows(m_rows, oldEnd, rows, newEnd, from);
+    const qsizetype keptCount = qsizetype(kept.size());
+
+    // The old rows between the kept ones go first, from the bottom up, so that the old places
+    // above them stay valid. Each removal and insertion in m_rows sits between its begin and end
+    // call, as Qt's models require.
+    qsizetype removeEnd = oldEnd; // exclusive
+    for (qsizetype next = keptCount; next >= 0; --next) {
+        const qsizetype first = next > 0 ? kept[size_t(next - 1)].oldRow + 1 : from;
+        if (removeEnd > first) {
+            beginRemoveRows({}, int(first), int(removeEnd - 1));
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + removeEnd);
+            endRemoveRows();
+        }
+        removeEnd = first - 1;
+    }
+
+    // The kept rows now follow each other from `from` on. Each run of them that shows something
+    // else is reported once.
+    for (qsizetype first = 0; first < keptCount;) {
+        qsizetype end = first;
+        while (end < keptCount && m_rows[size_t(from + end)] != rows[size_t(kept[size_t(end)].newRow)]) {
+            m_rows[size_t(from + end)] = std::move(rows[size_t(kept[size_t(end)].newRow)]);
+            ++end;
+        }
+        if (end > first)
+            Q_EMIT dataChanged(index(int(from + first)), index(int(from + end - 1)));
+        first = end + 1;
+    }
+
+    // Insertion runs from the top down: all rows above are final by then, so a row's place in the
+    // new list is also its place in the model.
+    qsizetype insertFirst = from;
+    for (qsizetype next = 0; next <= keptCount; ++next) {
+        const qsizetype end = next < keptCount ? kept[size_t(next)].newRow : newEnd;
+        if (end > insertFirst) {
+            beginInsertRows({}, int(insertFirst), int(end - 1));
+            m_rows.insert(m_rows.begin() + insertFirst, std::make_move_iterator(rows.begin() + insertFirst),
+                          std::make_move_iterator(rows.begin() + end));
+            endInsertRows();
+        }
+        insertFirst = end + 1;
     }
 }
 
